The temperature compensation dialog promises that leaving it by Cancel, Escape or the close box returns -1 and keeps the record as it was on opening. The tests barely touch this: only one reaches Cancel, after a failed OK, with no value changed beforehand. A discarded coefficient could stay in the record unnoticed and go to the instrument with the next OK. Please cover all three ways out after real changes: the result, the record, the silent instrument and what the next opening shows and sends. Cancelling after a failed OK should also be checked with changed values.

The header of `temp_config` makes a precise promise: it returns -1 after Cancel, Escape or the close box, and the record is then as it was when the dialog opened. That promise has two halves, the return value and the restored record. The tests should hold the dialog to both, because the record is what the next OK sends.

Today the test that clicks `cancelButton` is `ALostConnectionEndsOkWithOneMessageAndTheDialogOpen`. It refuses the writes, clicks OK, checks the one message and then cancels. Afterwards it compares `result` with -1 and `refreshes` with 0. It changes no value before OK and does not look at the record at the end, so it says nothing about the second half of the promise.

A concrete case shows the gap. `SetUp` stores 3904 in coefficient 4, and the present test leaves that value alone. If cancelling forgot to undo an edit, the record here would still hold 3904, because there was no edit to undo, and the test would pass. With the new lines the operator types 3930 at coefficient 4 first. After Cancel the test expects `t.coefficient[3]` to be 3904, so a dialog that keeps 3930 fails.

One changed field is not enough, since a dialog may take its controls into the record at different moments. I therefore want a helper, `change_values`, that touches a coefficient, the manual temperature, the sensor and one voltage scaling value. It picks sensor index 0 to reach `manualTempSpin`, then index 2 to reach the voltage inputs, and sets `inputSpin1` to 5.0. Switching the sensor on the way is useful in itself, because that is a natural moment for a dialog to store what was shown before.

The helper queues its own prompt answer, so a caller cannot forget it. It also checks that the list shows "3930" and that the spin box holds 5.0. Without those two checks, a renamed button or a value that was never accepted could turn the whole test into a cancel with nothing changed, which is the weakness I am trying to remove. I leave `manualTempSpin` without such a check, because the exact bounds of that control are not something I want this test to depend on.

The three ways out are the same requirement reached by different routes, so they suit a parameterised suite better than three copied tests. `TempConfigThroughDoor` already sets the pattern with `WithParamInterface`. I follow it with a small `WayOut` enum and a fixture whose `leave` does what the parameter says. A name function makes a failure read as Cancel, Escape or CloseBox.

Cancel goes through the existing `click` helper. The close box is `d->close()`, which a `QDialog` normally turns into a rejection. For Escape I send a `QKeyEvent` to the dialog with `QCoreApplication::sendEvent`, which needs two Qt headers. The Qt Test library could do the same, but the file does not include it and one key press does not justify a new dependency. Calling `reject()` directly would be shorter, yet it would skip the key handling that the case is about.

The first new test checks what leaving does at once. The result is -1, the image from `records()` equals the one captured before opening, `events()` is empty and `refreshes` is 0. Comparing the whole image is stronger than comparing a few fields, because it would also catch a stray write into another record of the set. The empty event list matters as well: a restored record would be wrong if the instrument had already been told something else.

The second test looks at the consequence for the operator. It remembers the text of coefficient 4 on the first opening, changes the values, leaves, and opens the dialog again. The text must be the remembered one and the PT100 group must be visible again instead of the input group. I compare with the remembered text rather than a literal, so the test does not also fix how the list formats an untouched number.

That second opening then ends with OK, and the complete sequence must be the one for the untouched record. With the record restored, coefficient 4 goes out as "SENS:TCOM:TCO 4,3904" and the scaling line is the PT100 one. If the edit had survived, the line would be "SENS:TCOM:TCO 4,3930" and the list would differ at that entry. This is the harm a leftover value would really cause, so I prefer to state it on the wire.

The expected sequence already exists as a local variable in the OK test. Writing it out a second time would invite the two lists to drift apart, so I move it into the `TempConfig` fixture as `sent_for_setup_record`. The OK test compares `events()` with that function. The strings, the pauses and their order are the same as before, so the check there loses nothing.

The lost connection needs its own care. OK may well have taken the controls into the record before the first command failed, so cancelling afterwards is the hardest case for the promise. I sharpen the existing test instead of adding a near copy. Since the prompt itself counts as a message, the records of the popups have to be cleared after `change_values`. Otherwise the check for exactly one message would see two, and `messages()[0]` would be the prompt.

In that test I check the four changed fields by value: coefficient 4 at 3904, sensor 1, manual temperature 21.5 and the first voltage scaling value at 0.5. I do not compare the whole image there, because the header speaks only of this dialog's record, and losing a connection might legitimately touch another one. The failing step should still be "Temperaturkoeffizient 1", as the coefficients go out first whatever the sensor is.

No production code has to change, as the header already states the behaviour wanted. The risk I see is a way out that does not close the dialog, because `run` relies on its steps closing it and would then wait. That would still be a real defect in the dialog, so I accept it. The comments at the top of the file and above the lost-connection test should mention the new ground, so that they describe what is checked.

@@ -1,6 +1,8 @@
-// The temperature compensation dialog: the coefficient prompt, OK's send order, and
-// values that must reach the instrument and the record exactly as they were.
+// The temperature compensation dialog: the coefficient prompt, OK's send order, leaving
+// without OK, and values that must reach the instrument and the record exactly as they were.
+#include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 
@@ -51,6 +53,34 @@
         return control<QListWidget>(d, "coefficientList")->item(n - 1)->text();
     }
 
+    // The operator changes coefficient 4, the manual temperature, the sensor and the first voltage
+    // scaling value, so the controls differ from the record.
+    void change_values(QWidget* d) {
+        popups.answer_prompt("3930");
+        edit_coefficient(d, 4);
+        EXPECT_EQ(coefficient_text(d, 4), "3930");
+        choose(d, "sensorCombo", 0);
+        control<QDoubleSpinBox>(d, "manualTempSpin")->setValue(25.0);
+        choose(d, "sensorCombo", 2);
+        control<QDoubleSpinBox>(d, "inputSpin1")->setValue(5.0);
+        EXPECT_EQ(control<QDoubleSpinBox>(d, "inputSpin1")->value(), 5.0);
+    }
+
+    // What OK sends for the record as SetUp fills it, pauses included.
+    static Events sent_for_setup_record() {
+        Events expected;
+        for (int n = 1; n <= 10; ++n) {
+            expected.push_back("SENS:TCOM:TCO " + std::to_string(n) + "," +
+                               std::to_string(3900 + n));
+            expected.push_back("pause 0.01");
+        }
+        for (const char* line : {"SENS:TCOM:TCO:SEL 2", "pause 0.05", "SENS:TCOM:STAT 1",
+                                 "sens:tcom PT100", "SENS:TCOM:TEMP:REF 23.000000", "pause 0.05",
+                                 "SCAL:PT100 100.000000,0.0039083,-0.0000005775", "pause 0.05"})
+            expected.push_back(line);
+        return expected;
+    }
+
     // A reference to the global rec::tempconf, so SetUp's writes and the dialog's writes both land
     // in the record the tests inspect.
     rec::Tempconf& t = rec::tempconf;
@@ -65,6 +95,28 @@
     TempConfigThroughDoor() { transport = GetParam(); }
 };
 
+// The ways to leave the dialog without OK.
+enum class WayOut { Cancel, Escape, CloseBox };
+
+std::string way_out_name(const ::testing::TestParamInfo<WayOut>& info) {
+    if (info.param == WayOut::Cancel) return "Cancel";
+    return info.param == WayOut::Escape ? "Escape" : "CloseBox";
+}
+
+class TempConfigLeftWithoutOk : public TempConfig, public ::testing::WithParamInterface<WayOut> {
+  protected:
+    static void leave(QWidget* d) {
+        if (GetParam() == WayOut::Cancel) {
+            click(d, "cancelButton");
+        } else if (GetParam() == WayOut::Escape) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(d, &escape);
+        } else {
+            d->close();
+        }
+    }
+};
+
 // Sensor 1 is sent as "sens:tcom PT100", and only the PT100 scaling follows; neither the manual
 // temperature nor the voltage and current scaling is sent. The reference temperature is printed
 // with six decimals.
@@ -72,16 +124,7 @@
     settings::SetImage before = records();
     int result = run(dialogs::temp_config, [](QWidget* d) { click(d, "okButton"); });
     EXPECT_EQ(result, 0);
-    Events expected;
-    for (int n = 1; n <= 10; ++n) {
-        expected.push_back("SENS:TCOM:TCO " + std::to_string(n) + "," + std::to_string(3900 + n));
-        expected.push_back("pause 0.01");
-    }
-    for (const char* line : {"SENS:TCOM:TCO:SEL 2", "pause 0.05", "SENS:TCOM:STAT 1",
-                             "sens:tcom PT100", "SENS:TCOM:TEMP:REF 23.000000", "pause 0.05",
-                             "SCAL:PT100 100.000000,0.0039083,-0.0000005775", "pause 0.05"})
-        expected.push_back(line);
-    EXPECT_EQ(events(), expected);
+    EXPECT_EQ(events(), sent_for_setup_record());
     // OK must not round any field of the records on the way out.
     EXPECT_EQ(records(), before) << "the PT100 scaling and the manual temperature stay exact";
     EXPECT_EQ(refreshes, 1);
@@ -97,6 +140,41 @@
                          ::testing::Values(driver_test::Transport::Gpib,
                                            driver_test::Transport::Rs232),
                          driver_test::transport_name);
+
+TEST_P(TempConfigLeftWithoutOk, TheRecordIsAsItWasAndNothingIsSent) {
+    settings::SetImage before = records();
+    int result = run(dialogs::temp_config, [&](QWidget* d) {
+        change_values(d);
+        leave(d);
+    });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(records(), before);
+    EXPECT_EQ(events(), Events{});
+    EXPECT_EQ(refreshes, 0);
+}
+
+// A value that survived in the record would show in the next opening and go out with its OK.
+TEST_P(TempConfigLeftWithoutOk, TheNextOpeningShowsAndSendsTheOldValues) {
+    QString old_text;
+    run(dialogs::temp_config, [&](QWidget* d) {
+        old_text = coefficient_text(d, 4);
+        change_values(d);
+        leave(d);
+    });
+    forget();
+    int result = run(dialogs::temp_config, [&](QWidget* d) {
+        EXPECT_EQ(coefficient_text(d, 4), old_text);
+        EXPECT_TRUE(control<QWidget>(d, "pt100Group")->isVisible());
+        EXPECT_FALSE(control<QWidget>(d, "inputGroup")->isVisible());
+        click(d, "okButton");
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(events(), sent_for_setup_record());
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, TempConfigLeftWithoutOk,
+                         ::testing::Values(WayOut::Cancel, WayOut::Escape, WayOut::CloseBox),
+                         way_out_name);
 
 // Moving the list selection to row 1 only selects a row; the active coefficient stays 2.
 // Coefficients 1 to 3 each send a command and a pause, taking entries 0 to 5, so coefficient 4 is
@@ -253,10 +331,13 @@
 }
 
 // With writes refused, the message names step "Temperaturkoeffizient 1", so the very first command
-// already failed. The dialog stays open, and the later cancel returns -1 without any refresh.
+// already failed. The dialog stays open, and the later cancel returns -1 without any refresh and
+// with the changed values out of the record again.
 TEST_F(TempConfig, ALostConnectionEndsOkWithOneMessageAndTheDialogOpen) {
     refuse_writes(100);
     int result = run(dialogs::temp_config, [&](QWidget* d) {
+        change_values(d);
+        popups.clear_records();  // the coefficient prompt would count as a message
         click(d, "okButton");
         EXPECT_TRUE(d->isVisible());
         ASSERT_EQ(messages().size(), 1u);
@@ -267,6 +348,10 @@
         click(d, "cancelButton");
     });
     EXPECT_EQ(result, -1);
+    EXPECT_EQ(t.coefficient[3], 3904);
+    EXPECT_EQ(t.sensor, 1);
+    EXPECT_EQ(t.manual_temp, 21.5);
+    EXPECT_EQ(t.voltage_scale[0], 0.5);
     EXPECT_EQ(refreshes, 0);
 }
 
